The `ServiceChannels` tests play on channel 0 alone, and the recorded notify calls do not say which channel they were for. A pass that mixed up the records of two channels, or skipped a playing channel because another was being stopped, would go unnoticed, although the game can play music, effects and a voice together.

Cover channels 0 and 3 playing in the same pass. Each should refill and count its wraps from its own play cursor, and a stop request on channel 0 should leave channel 3 playing and refilling. The existing checks stay as they are.

The fixture is built around one channel. `SetUp` starts the sound, takes `sound::Channel(0)`, gives it a stream buffer, the notify handler and play id 7, and then clears `g_calls`. `PassAt` places the play cursor of channel 0 and calls `sound::ServiceChannels()`. A test that wants a second playing channel would have to repeat the whole preparation by hand.

That matters because `ServiceChannels` is a pass over the whole channel table, and the device has four channels: music, two effects and a voice. Faults that appear only with two active channels are out of reach today. Examples are a wrap counted on the wrong record, or a loop that leaves early once it has freed a stopped channel. I have no sign that the program has either fault; the gap is in the tests.

The recorded data has the same limit. `RecordNotify` receives the `SoundChannel*`, but it stores only the code, the segment end and the played bytes. With two channels playing, two refill entries could both belong to the same channel and the size of `g_calls` would look right. So `NotifyCall` needs to hold the channel. I store the pointer the handler was given rather than `m_nChannel`, because the pointer identifies the record directly and does not depend on another field having been filled in correctly.

For the preparation, I turn the channel part of `SetUp` into `StartPlay(index, playId)`, and `SetUp` calls it with 0 and 7. The alternative is to prepare all four channels in `SetUp`, but then every existing test would run with extra plays. The test that calls `StopChannel(1)` relies on channel 1 being idle, so that would change what it means. A second channel should therefore start only in the tests that ask for one.

`StartPlay` also sets `m_nPlayedBytes`, `m_nLastPlayCursor` and `m_nWrapCount` to zero. `SoundStart` probably leaves them at zero anyway, but the new checks compare absolute counts on channel 3, so I prefer the helper to state its starting point. `m_nSegmentEnd` stays with the tests, because each scenario chooses its own value. `StartPlay` contains an `ASSERT_NE` on the buffer, and a fatal failure in a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both cursors have to be in place before a single pass runs. I add `PlaceCursor(index, cursor)`, which only moves a cursor, and let `PassAt` use it for channel 0 before servicing. A test places channel 3 first and then calls `PassAt`; the buffers are stopped, so the cursor stays where it was put. `PassAt` keeps its signature, so the present calls to it need no change. Its nested locking is safe because `SoundLock()` is a recursive mutex. The comment on `PassAt` has to name channel 0 now that there can be two cursors.

The first scenario gives channel 0 a segment end of `kSegment - 1` and channel 3 one of `7 * kSegment - 1`. In the first pass the cursors are 200 and `7 * kSegment + 8`. Only channel 3 has moved into its next segment, so I expect one call carrying `&voice`, an unchanged segment end on channel 0, and `kBuffer - 1` on channel 3. With the present fixture, `PassAt(200)` on its own services channel 0 without a refill, and nothing about channel 3 is exercised.

In the second pass channel 3 goes back to 12 while channel 0 moves to `kSegment + 8`, so both refill. The total becomes three calls, and the last two must come from different channels. Channel 0 then has one segment played and no wraps; channel 3 has two segments played and one wrap. The different totals would expose a shared or swapped counter. I compare the two pointers with `EXPECT_NE` instead of fixing which comes first, since the order of channels within a pass is not something a test needs to pin down.

The second scenario puts both cursors at `kSegment + 4`, where both channels would refill, and sets `kChannelStopRequested` on channel 0. Exactly one call must arrive, from channel 3. Afterwards `ChannelPlayId(0)` is -1, `ChannelPlayId(3)` is still 9 and `IsPlaying(9)` is 1. The stopped channel has the lower index on purpose: if the pass runs upward through the table, as it probably does, a loop that ended after freeing a channel would never reach channel 3, and the call count would be 0.

Nothing outside the tests has to change, because the fields and functions involved are already declared in `device_internal.h` and `device.h`. The existing scenarios read the recorded calls by field name, so an additional field in `NotifyCall` does not disturb them; only the initializer in `RecordNotify` depends on the member order. Channel 3 needs no teardown of its own, since `SoundStop` stops every channel.

@@ -18,6 +18,7 @@
 constexpr uint32_t kBuffer = 8 * kSegment;
 
 struct NotifyCall {
+    const sound::SoundChannel* channel;   // the channel the handler ran for
     int code;
     uint32_t segmentEnd;    // W when the handler ran
     uint64_t playedBytes;   // the played bytes when the handler ran
@@ -25,7 +26,7 @@
 std::vector<NotifyCall> g_calls;
 
 void RecordNotify(sound::SoundChannel* channel, int code) {
-    g_calls.push_back({code, channel->m_nSegmentEnd, channel->m_nPlayedBytes});
+    g_calls.push_back({channel, code, channel->m_nSegmentEnd, channel->m_nPlayedBytes});
 }
 
 class ServiceChannelsTest : public ::testing::Test {
@@ -34,7 +35,13 @@
         ASSERT_NO_FATAL_FAILURE(test_common::StartHeadless());
         sound::SOUNDSTARTPARAMS params{1, 44100, 0, 2, 16, 0, 4};
         ASSERT_EQ(sound::SoundStart(params), sound::DS_OK);
-        sound::SoundChannel& channel = sound::Channel(0);
+        ASSERT_NO_FATAL_FAILURE(StartPlay(0, 7));
+        g_calls.clear();
+    }
+    // Makes channel `index` play as `playId` over a stopped buffer of its own, with nothing
+    // played yet.  The test sets W.
+    static void StartPlay(int index, int playId) {
+        sound::SoundChannel& channel = sound::Channel(index);
         channel.m_Format = sound::MakePcmFormat(2, 44100, 16);
         channel.m_pBuffer = sound::CreateStreamBuffer(channel.m_Format, kBuffer);
         ASSERT_NE(channel.m_pBuffer, nullptr);
@@ -43,18 +50,25 @@
         channel.m_nTotalBytes = 100 * kSegment;
         channel.m_nFlags = sound::kChannelPlaying;
         channel.m_pfnNotify = &RecordNotify;
-        channel.m_nPlayId = 7;
-        g_calls.clear();
+        channel.m_nPlayId = playId;
+        channel.m_nPlayedBytes = 0;
+        channel.m_nLastPlayCursor = 0;
+        channel.m_nWrapCount = 0;
     }
     void TearDown() override {
         sound::SoundStop();
         port::Stop();
     }
-    // One pass with the play cursor at `cursor` (a whole frame, as play cursors are), as
-    // the sound thread runs it.
+    // Puts the play cursor of channel `index` at `cursor` (a whole frame, as play cursors
+    // are); the stopped buffer keeps it there.
+    static void PlaceCursor(int index, uint32_t cursor) {
+        std::lock_guard<std::recursive_mutex> lock(sound::SoundLock());
+        ASSERT_EQ(sound::Channel(index).m_pBuffer->SetCurrentPosition(cursor), sound::DS_OK);
+    }
+    // One pass with the play cursor of channel 0 at `cursor`, as the sound thread runs it.
     static void PassAt(uint32_t cursor) {
         std::lock_guard<std::recursive_mutex> lock(sound::SoundLock());
-        ASSERT_EQ(sound::Channel(0).m_pBuffer->SetCurrentPosition(cursor), sound::DS_OK);
+        ASSERT_NO_FATAL_FAILURE(PlaceCursor(0, cursor));
         sound::ServiceChannels();
     }
 };
@@ -155,6 +169,43 @@
     EXPECT_EQ(sound::ChannelPlayId(0), -1);
 }
 
+TEST_F(ServiceChannelsTest, ServicesTwoChannelsEachFromItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(3, 9));
+    sound::SoundChannel& music = sound::Channel(0);
+    sound::SoundChannel& voice = sound::Channel(3);
+    music.m_nSegmentEnd = kSegment - 1;
+    voice.m_nSegmentEnd = 7 * kSegment - 1;
+    PlaceCursor(3, 7 * kSegment + 8);
+    PassAt(200);   // only the voice enters its next segment
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].channel, &voice);
+    EXPECT_EQ(music.m_nSegmentEnd, kSegment - 1);
+    EXPECT_EQ(voice.m_nSegmentEnd, kBuffer - 1);
+
+    PlaceCursor(3, 12);     // the voice goes back to the start
+    PassAt(kSegment + 8);   // and both enter their next segment
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_NE(g_calls[1].channel, g_calls[2].channel) << "one refill each";
+    EXPECT_EQ(music.m_nPlayedBytes, 1u * kSegment);
+    EXPECT_EQ(voice.m_nPlayedBytes, 2u * kSegment);
+    EXPECT_EQ(music.m_nWrapCount, 0);
+    EXPECT_EQ(voice.m_nWrapCount, 1);
+}
+
+TEST_F(ServiceChannelsTest, StopRequestLeavesTheOtherChannelPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(3, 9));
+    sound::Channel(0).m_nSegmentEnd = kSegment - 1;
+    sound::Channel(0).m_nFlags |= sound::kChannelStopRequested;
+    sound::Channel(3).m_nSegmentEnd = kSegment - 1;
+    PlaceCursor(3, kSegment + 4);
+    PassAt(kSegment + 4);   // without the request both would refill
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].channel, &sound::Channel(3));
+    EXPECT_EQ(sound::ChannelPlayId(0), -1);
+    EXPECT_EQ(sound::ChannelPlayId(3), 9);
+    EXPECT_EQ(sound::IsPlaying(9), 1);
+}
+
 TEST_F(ServiceChannelsTest, StopPlayOfAnIdleIdOrChannelChangesNothing) {
     sound::SoundChannel& channel = sound::Channel(0);
     channel.m_nSegmentEnd = kSegment - 1;
